When a read of a count table fails partway, counts_reader often reports the wrong thing. If it fails on the header, as when the path is a directory, the user is told there is no header line. If it fails in the middle of a row, the characters already read are treated as the whole row, so a count cut short can be accepted as a real one.

Any failed read should be reported as an input fault saying that the file cannot be read, naming the file, the line and the system's reason when there is one. A partial line must never be used as a header or a row.

The trouble starts in read_line, which has two answers for three situations. It loops on std::getc until a newline or EOF, returns false when EOF comes before any character, and returns true otherwise. But std::getc returns EOF both at the end of the file and when a read fails. So a failure after at least one character counts as a complete line, and a failure before any character looks like the end of the input.

The only place that tells the two apart is next, which asks std::ferror after read_line has returned false. That covers a failure that falls exactly between two rows. A failure inside a row gives true, so next goes straight on to split_tabs and the comparison of d.fields.size() with d.columns. The open path never asks std::ferror at all: a false from read_line is folded into the same condition as an empty line or a line that does not start with '#'.

The worse outcome is a cut row. Take a table of seven columns whose first row is 1, 100, rs1, A, G, 50,30,20 and 120, separated by tabs, and suppose the read fails after the characters 12 of the last field. Today read_line returns true with a line that still has seven fields, so the column check passes and 12 is handed on as if it were the count in the file. If that column is the missing calls, the site probably comes back with 12 skipped calls instead of 120 and no word of trouble. With the new behaviour the same input gives a fault that starts with the path and reads "line 2: cannot read the file", followed by the system's reason, and nothing of the row is split.

If the cut falls earlier in the row, the column check does catch it, but the message then complains about the number of columns. That sends the user to look for a malformed row in a file whose contents may be perfectly good, when the disk or the mount is at fault.

The header case is easier to run into. On Linux, std::fopen with "r" succeeds on a directory and the first read fails. For a directory named counts, the present code answers "counts: line 1: no header line (a .gcount or a drevel table starts with #)". The new code answers "counts: line 1: cannot read the file: Is a directory". A header cut partway is also stopped now, where today its shortened list of names goes on to be split and interpreted as the table's columns.

I want the distinction made where the information arises, so read_line gets a three-way result, line_read, with whole, end and failed. The smaller alternative is to keep the bool and add a std::ferror check after each call, on true as well as on false. That would work for the two calls there are, but it leaves a function whose true means "perhaps a line", which is exactly how the header path came to miss the check. With an enum, each caller has to say what it does with a failure.

Inside read_line the order of the tests matters. The std::ferror test has to come before the test for an empty line, because a failure with no characters read must not be taken for the end, and before the return of a whole line, because a failure with characters read must not be taken for a row. I ask it only when c is EOF, so a line that ends in a newline never reaches it. On a failure the partial text is cleared, so no caller can use it by mistake.

A last line without a newline must keep working. There c is EOF, std::ferror is false and line is not empty, so the function falls through to the carriage-return handling and gives whole, as now. A file that ends right after a newline gives end on the following call, and next sets *at_end and returns ok as before. An empty file still gets the "no header line" message, since its first read gives end rather than failed.

For the reason, I set errno to 0 at the start of each line and keep its value in read_error as soon as a failure is seen. Keeping it matters because building the message allocates strings, and errno should not have to survive that. If the library sets no errno, read_error is 0 and the message simply ends after "cannot read the file". That is the same rule open already follows for std::fopen, so both go through one function, cannot_read, and the wording cannot drift apart. The message for a file that does not open keeps its present text.

The place in the message comes from at(), which uses line_number. That counter currently moves only for lines that are returned, so on a failure it would name the last good line. I advance it for the failed line too, which makes a failed header line 1 and a failed first row line 2. The "no header line" message keeps its literal "line 1", because for an empty file line_number is still 0 at that point.

One existing message changes: a failure between two rows now carries the line number and the reason, where it used to give only the path and "cannot read the file". I think that is right, since site_source promises a message that names the file and the place in it. The kind stays fault_kind::input, so a caller that acts on the kind sees no difference, and the old phrase is still there word for word.

Reading the first line also moves from open into read_header. The header now has two different ways to go wrong before its names can be looked at, and it reads better to have them together with the code that removes the '#'. open is then left with opening the stream and handing over, and its signature and contract are untouched.

The tests should pin the directory case on a POSIX system: open fails with kind input, and the message contains "line 1: cannot read the file" and not "no header line". Beside it belong an empty file, which must still give the "no header line" message, and a table whose last row has no newline, which must still be read in full. The failure in the middle of a row needs a stream that delivers some bytes and then fails, which an ordinary file will not do, so that one probably needs some fault injection; it should check that no site comes back and that the line named is the one that was cut.

@@ -4,6 +4,8 @@
  * layout. next then splits each line, skips joint rows, and hands the fields to the matching row
  * reader, which fills the site through the shared tally. Messages about dropped rows are collected
  * in the impl until take_warnings empties them. next relies on open having succeeded first.
+ * A read that fails is a fault of its own, in the header and in a row alike: the part of the line
+ * that came before the failure is dropped, and the fault names the line and the system's reason.
  */
 #include "counts/counts_reader.h"
 
@@ -19,7 +21,24 @@
 
 namespace drevel {
 
+namespace {
+
+// The fault of a file that does not open or of a read that fails: where it happened, then the
+// system's reason for error, an errno value; no reason is added when error is 0.
+status cannot_read(const std::string& where, int error) {
+  std::string message = where + ": cannot read the file";
+  if (error) message += std::string(": ") + std::strerror(error);
+  return status(fault_kind::input, message);
+}
+
+}  // namespace
+
 struct counts_reader::impl {
+  // What read_line met: a whole line, now in `line`; the end of the input; or a read that failed,
+  // which leaves `line` empty and its errno in read_error.
+  enum class line_read { whole, end, failed };
+
+  int read_error = 0;  // 0 too when the failed read set no errno
   std::string path;
   std::FILE* f = nullptr;
   bool own_file = false;
@@ -41,21 +60,33 @@
     if (f && own_file) std::fclose(f);
   }
   std::string at() const { return path + ": line " + std::to_string(line_number); }
-  bool read_line();
+  // The fault to return once read_line has given line_read::failed.
+  status read_fault() const { return cannot_read(at(), read_error); }
+  line_read read_line();
   status read_header();
 };
 
-// Reads up to a newline or end of file, so a last line without a newline is still returned. It
-// returns false only when end of file comes before any character. line_number counts only the
-// lines returned.
-bool counts_reader::impl::read_line() {
+// Reads up to a newline or end of file, so a last line without a newline is still whole. It gives
+// end only when end of file comes before any character. getc returns EOF for a failed read as
+// well, so ferror is asked before the characters already read are taken for a line: a count that
+// was cut short can still look like a count. line_number counts the whole lines and the one whose
+// read failed, so that at() names it.
+counts_reader::impl::line_read counts_reader::impl::read_line() {
   line.clear();
+  // errno is cleared so that a reason is kept only when a read of this line set one.
+  errno = 0;
   int c;
   while ((c = std::getc(f)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
-  if (c == EOF && line.empty()) return false;
+  if (c == EOF && std::ferror(f)) {
+    read_error = errno;
+    line.clear();
+    line_number++;
+    return line_read::failed;
+  }
+  if (c == EOF && line.empty()) return line_read::end;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   line_number++;
-  return true;
+  return line_read::whole;
 }
 
 counts_reader::counts_reader() : impl_(new impl) {}
@@ -74,16 +105,20 @@
   d.f = path == "-" ? stdin : std::fopen(path.c_str(), "r");
   // Standard input is never closed by the destructor.
   d.own_file = path != "-";
-  if (!d.f)
-    return status(fault_kind::input, d.path + ": cannot read the file" +
-                                         (errno ? std::string(": ") + std::strerror(errno) : ""));
-  if (!d.read_line() || d.line.empty() || d.line[0] != '#')
-    return status(fault_kind::input,
-                  d.path + ": line 1: no header line (a .gcount or a drevel table starts with #)");
+  if (!d.f) return cannot_read(d.path, errno);
   return d.read_header();
 }
 
+// Reads the first line and finds the columns it names.
 status counts_reader::impl::read_header() {
+  const line_read got = read_line();
+  // Some paths open and then cannot be read (a directory, on many systems): that is told as it
+  // is, not as a missing header.
+  if (got == line_read::failed) return read_fault();
+  // An empty file has no line for at() to name, so line 1 is written out.
+  if (got == line_read::end || line.empty() || line[0] != '#')
+    return status(fault_kind::input,
+                  path + ": line 1: no header line (a .gcount or a drevel table starts with #)");
   // Dropping the '#' fixes the column count that every later row must match exactly.
   line.erase(0, 1);
   split_tabs(line, &names);
@@ -101,12 +136,14 @@
   impl& d = *impl_;
   *at_end = false;
   for (;;) {
-    if (!d.read_line()) {
-      // read_line also returns false on a read error; ferror tells that apart from a clean end.
-      if (std::ferror(d.f)) return status(fault_kind::input, d.path + ": cannot read the file");
+    const impl::line_read got = d.read_line();
+    if (got == impl::line_read::end) {
       *at_end = true;
       return status::ok();
     }
+    // A row cut short by a failed read could still have every column, so the failure is returned
+    // before anything is split.
+    if (got == impl::line_read::failed) return d.read_fault();
     split_tabs(d.line, &d.fields);
     // An empty line splits into one field, so it fails here unless the header has a single column.
     if (d.fields.size() != d.columns)
